A drum part can play just one tom, number 45. The other General MIDI tom numbers, 41, 43, 47, 48 and 50, come out at that same pitch and stop after 0.07 s, so a tom fill is one repeated note with clipped hits. These five numbers should sound as full-length toms, rising in pitch from 41 to 50. Number 45 must sound as it does now.

The drum number decides two things in Drum: how long the hit lasts and which sound formula runs. DRUM_TOM is 45 and gets 0.3 s. The numbers 41, 43, 47, 48 and 50 match no case, so they take the default length of 0.07 s, which is meant for the shaker, and then fall into the tom formula, again as the default. That formula computes its frequency from t alone, so the drum number has no influence on the pitch. The values of eDrum agree with the General MIDI percussion map, and SongRenderer passes the note number of an event straight to Play, so a fill written with the usual tom numbers reaches this code unchanged.

The effect is easy to work out. For number 50 at 44100 samples per second, the hit is about 3087 samples long. The frequency starts at 170 Hz and falls towards 110 Hz, exactly as for 45. The decay exp(-t * 10) is still about 0.5 after 0.07 s, so the hit ends while it is loud. Number 41 gives the very same result.

I want a pitch factor per tom, relative to DRUM_TOM, applied to the whole frequency expression, so that the initial drop keeps its proportions. With a factor of 1.6, number 50 starts at 272 Hz, falls towards 176 Hz and lasts 0.3 s, or 13230 samples. With 0.7, number 41 goes from 119 Hz towards 77 Hz over the same time. A separate formula for each tom would repeat the same code with other constants. Deriving the pitch from the number as if it were a note would also retune unrelated numbers that reach the default branch.

I considered letting the low toms ring longer, which would be realistic. However, Release reports 0.35 s for drums, and dividing 0.3 s by the lowest factor would exceed that. Any code that relies on Release for the tail of a drum part would then be wrong, so a shared length and decay are the safer choice. The new numbers can stay local to this source file, because Play takes the drum as a plain int and eDrum does not have to grow. The comment on the default length has to change too, since it says that every number outside eDrum takes that length.

Number 45 gets a factor of exactly 1, so its samples stay the same. Numbers that are neither in eDrum nor among the five toms keep the 0.07 s length and the present tom pitch. Songs that already use one of the five will sound different, which is the purpose. A test should render 41, 43, 45, 47, 48 and 50 into empty buffers from sample 0, check that the buffers have equal length, and check that the count of zero crossings rises with the number. It should also pin 45 and one unassigned number, such as 60, to their present output.

@@ -56,6 +56,27 @@
   }
 }
 
+// The other toms of the General MIDI drum map, whose numbers eDrum follows; DRUM_TOM (45) lies
+// between the floor toms and the middle ones.
+constexpr int TOM_FLOOR_LOW = 41;
+constexpr int TOM_FLOOR_HIGH = 43;
+constexpr int TOM_MID_LOW = 47;
+constexpr int TOM_MID_HIGH = 48;
+constexpr int TOM_HIGH = 50;
+
+// Pitch of a tom as a factor of DRUM_TOM's. Any number that is not one of the toms above gets 1.
+float TomPitch(int drum)
+{
+  switch (drum) {
+  case TOM_FLOOR_LOW: return 0.7f;
+  case TOM_FLOOR_HIGH: return 0.85f;
+  case TOM_MID_LOW: return 1.2f;
+  case TOM_MID_HIGH: return 1.4f;
+  case TOM_HIGH: return 1.6f;
+  default: return 1.0f;
+  }
+}
+
 // One drum hit; its length comes from the drum alone, since a hit has no held time. The noise
 // start value depends only on the seed, and its unsigned arithmetic simply wraps for large seeds.
 void Drum(std::vector<float>& out, size_t start, int drum, float velocity, int rate, uint32_t seed)
@@ -69,8 +90,14 @@
   case DRUM_HAT: length = 0.05f; break;
   case DRUM_OPEN_HAT: length = 0.28f; break;
   case DRUM_RIM: length = 0.05f; break;
-  case DRUM_TOM: length = 0.3f; break;
-  // The shaker takes this length. A number outside eDrum does too, and then sounds as the tom, the
+  // The toms differ only in pitch, so they share one length.
+  case TOM_FLOOR_LOW:
+  case TOM_FLOOR_HIGH:
+  case DRUM_TOM:
+  case TOM_MID_LOW:
+  case TOM_MID_HIGH:
+  case TOM_HIGH: length = 0.3f; break;
+  // The shaker takes this length. Any other number does too, and then sounds as DRUM_TOM, the
   // default of the switch below.
   default: length = 0.07f; break;
   }
@@ -113,7 +140,9 @@
       v = (std::sin(phase * TAU) * 0.6f + bp.Process(Wave::Noise(noise)) * 0.5f) * std::exp(-t * 90);
       break;
     default: { // tom
-      const float f = 110 + 60 * std::exp(-t * 15);
+      // The factor scales the whole drop: DRUM_TOM falls from 170 Hz towards 110 Hz, the high tom
+      // from 272 Hz towards 176 Hz.
+      const float f = (110 + 60 * std::exp(-t * 15)) * TomPitch(drum);
       phase += f / rate;
       v = std::sin(phase * TAU) * std::exp(-t * 10);
       break;
